Decoding a splice_info_section repeats length checks for each descriptor and each splice_insert component, although the bounds are already known before either walk begins. A component list that is cut short is also walked until the data runs out. Make both walks cheaper, since they run on the section parsing path. The decoded fields and the descriptor count must stay exactly as they are for any input.

Both walks pay per element for something that can be settled once. The descriptor loop compares i + 2 and then end against both loopEnd and s.size(), so every descriptor costs up to four comparisons, although neither limit changes inside the loop. The component loop tests i against b.size() for each tag, tests info.Immediate again, and for a timed component also checks that five more bytes remain. With an immediate splice it does nothing but advance i by one per component, up to 255 times, because count comes from a single byte.

For descriptors, the two limits only ever act together, so the smaller one is enough. I set loopEnd to i + loopLen or s.size(), whichever is lower, and compare against that alone. Say i is 20 after the length field, loopLen is 40 and the section has 50 bytes. Today loopEnd is 60 and the s.size() tests do the real limiting; with the clamp loopEnd is 50. A descriptor at 20 whose length byte is 28 ends at 50, so it is counted under both versions, and both then stop because 52 exceeds 50. A plain conditional expression does this without needing another header.

For components, the present loop accepts only two shapes: one byte when the splice is immediate, or six bytes when a time follows with its top bit set. A timed component with that bit clear makes the function return, so an accepted list always has a fixed stride. I can therefore compute its end from count and check it against b.size() once. An immediate splice then needs no loop at all: with i at 7 and 200 components, i goes straight to 207 instead of taking 200 steps. A timed list still needs a loop, because the top bit of each time has to be read, but that is the only test left in it. Dropping that loop as well would be faster, but it would accept lists that are rejected today and could read a duration from the wrong offset.

Checking the length first changes which failure is noticed first, but not the outcome. The loop writes nothing to info, and both failures are the same bare return before the duration is read. For three timed components with 12 bytes left, the current code steps over two and returns at the third; the new code sees that 18 bytes are needed and returns at once. If count is zero, the end equals i, the flag loop does not run, and the duration is read from the same position as before. A list that exactly fills b passes the length check and leaves no duration to read, also as before.

Tests should pin down the duration after immediate and timed component lists, a zero count, a list one byte short, and a clear top bit on the last component. For descriptors, they should cover a loopLen that runs past the section and a descriptor that ends exactly at the limit. I expect a modest gain, largest for long component lists, and it should be measured before anyone quotes a figure.

@@ -62,10 +62,12 @@
     if (i + 2 <= s.size()) {
       const size_t loopLen = (size_t{s[i]} << 8) | s[i + 1];
       i += 2;
-      const size_t loopEnd = i + loopLen;
-      while (i + 2 <= loopEnd && i + 2 <= s.size()) {
+      // The length may claim more than the section holds; clamping the end once leaves a single
+      // limit to test per descriptor.
+      const size_t loopEnd = i + loopLen < s.size() ? i + loopLen : s.size();
+      while (i + 2 <= loopEnd) {
         const size_t end = i + 2 + s[i + 1];
-        if (end > loopEnd || end > s.size()) break;
+        if (end > loopEnd) break;
         info.Descriptors++;
         i = end;
       }
@@ -107,17 +109,20 @@
     }
   } else {
     if (i >= b.size()) return;
-    const int count = b[i++];
+    const size_t count = b[i++];
     // Component times are stepped over, not stored, just to reach the duration: one byte of tag,
-    // plus five of time unless the splice is immediate.
-    for (int c = 0; c < count; ++c) {
-      if (i >= b.size()) return;
-      ++i;  // component_tag
-      if (!info.Immediate) {
-        if (b.size() - i < 5 || (b[i] & 0x80) == 0) return;
-        i += 5;
+    // plus five of time unless the splice is immediate. The stride is fixed, so one length check
+    // covers the whole list.
+    const size_t stride = info.Immediate ? 1 : 6;
+    const size_t end = i + count * stride;
+    if (end > b.size()) return;
+    if (!info.Immediate) {
+      // A component without a specified time would break the stride, so it ends the parse.
+      for (size_t t = i + 1; t < end; t += stride) {
+        if ((b[t] & 0x80) == 0) return;
       }
     }
+    i = end;
   }
   // The duration is a length, not a point in time, so ptsAdj is not added.
   if (durationFlag && i < b.size() && b.size() - i >= 5) {
